The image set tests fill their sets by splitting sources, so the other documented route, allocating phases without a source and filling them by hand, is not checked in the round trip or in the averages. Please cover that route. Hand-filled phases should have the expected size, merge back to the same image, and average per image when the set holds two. Unsupported counts and factors should be refused there too. Please also pin down release: phases are gone, averaging is refused with the destination untouched, and the set can be allocated again.

CNLImageSet offers two ways to get phases: split cuts them out of sources, while allocate creates them for a given count, size and pair of factors and leaves them unfilled. The round trip, the averages and the refusals in these places all start from split. The file's other calls to allocate probably concern only its allocation failure, so a successful allocate followed by real use looks unprotected. A filter that writes its results into phases and then merges them would depend on exactly that route.

The round trip is the natural place for the main check, because the set produced by split already holds the right contents for every case. I allocate a second set with the same count, size and factors, check that its count and phase sizes match, copy each phase across with nltest::copy, and merge the second set. The result has to equal the sources. For a 5x5 image cut by 2x2, each of the four phases is 3x3, so the set holds 36 pixels for 25 source pixels. The present lines merge that only from the split set; the new lines also merge it from phases that split never touched.

One detail matters here. After the first merge the destinations already equal the sources, so a second merge that wrote nothing would still pass the comparison. I therefore refill the destinations with random values, using seeds of 30 and up, before the second merge. I considered fresh destination images instead, but the pointer array d already refers to the existing ones, and refilling them is shorter.

The average at the end of its test covers one image, and the expected value is 0.3 everywhere. That cannot reveal a mean that mixes images. I allocate two 4x4 images cut by 2x2, which gives eight phases, and fill phase i with the value i. Phase (x, y) of image k sits at (y * sx + x) * n + k, so image 0 owns phases 0, 2, 4 and 6 with mean 3, and image 1 owns 1, 3, 5 and 7 with mean 4. A mean over all eight would be 3.5, and taking the first four for image 0 would give 1.5, so either mistake shows. The sums are small integers and the divisor is 4, so the expected values are exact in float.

For the refusals, split with a factor of 5 or a count of 4 already has to return 4. I add the same two arguments for allocate, still on the fresh set. Of split and allocate, the header states the code 4 only for split, but allocate takes the same count and factors and probably goes through the same range check, so the same answer is the sensible expectation. The header also says that a refused split allocates nothing, so phase(0) should still be null after the four refusals. That check has to come before the successful split with two sources, which follows directly.

Release fits at the end of the test about phases the set does not hold. After release, phase has to return null for each index below kMaxPhases, and average has to return 4 whether or not release also resets the public fields: either the count differs or the fields name phases that are gone. I do not check merge there, because it can answer 4 or 7 depending on whether factorX is reset, and the header does not settle that.

The destination in that last part has just been written by the successful average, so I take its pixels after release and compare them with that snapshot. Then I allocate again for the 12x10 size. At that point factorY had been set to 1 by hand, so a count of 4 shows that allocate sets the factors anew, and the four phases must be non-null.

I keep all of this inside the existing tests rather than writing a separate one, since each place already has a set and images to work with. The existing checks keep their expectations, and the helpers I use come from nltestkit.h and the standard library, so no include changes.

@@ -48,6 +48,22 @@
         ASSERT_EQ(set.merge(c.n, d), 0);
         for (int k = 0; k < c.n; ++k)
             EXPECT_EQ(nltest::pixels(*dst[k]), nltest::pixels(*src[k])) << c.w << "x" << c.h << " by " << c.sx << "x" << c.sy;
+
+        // Phases allocated without a source and filled by hand merge alike.
+        CNLImageSet filled;
+        ASSERT_EQ(filled.allocate(c.n, c.w, c.h, c.sx, c.sy), 0);
+        ASSERT_EQ(filled.count(), set.count());
+        for (int i = 0; i < filled.count(); ++i) {
+            ASSERT_NE(filled.phase(i), nullptr) << i;
+            ASSERT_EQ(filled.phase(i)->width, pw);
+            ASSERT_EQ(filled.phase(i)->height, ph);
+            nltest::copy(*set.phase(i), *filled.phase(i));
+        }
+        // The destinations equal the sources by now: make them differ again.
+        for (int k = 0; k < c.n; ++k) nltest::fillRandom(*dst[k], 30 + k);
+        ASSERT_EQ(filled.merge(c.n, d), 0);
+        for (int k = 0; k < c.n; ++k)
+            EXPECT_EQ(nltest::pixels(*dst[k]), nltest::pixels(*src[k])) << "filled by hand, image " << k;
     }
 }
 
@@ -75,6 +91,19 @@
     ASSERT_EQ(set.average(1, a), 0);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) EXPECT_FLOAT_EQ(avg.row(y)[x], 0.3f);
+
+    // Two images with phase i filled with i: each averages only its own.
+    Img second(2, 2);
+    GIMG<float>* both[2] = {&avg, &second};
+    ASSERT_EQ(set.allocate(2, 4, 4, 2, 2), 0);
+    for (int i = 0; i < set.count(); ++i)
+        for (int y = 0; y < 2; ++y) std::fill_n(set.phase(i)->row(y), 2, static_cast<float>(i));
+    ASSERT_EQ(set.average(2, both), 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_FLOAT_EQ(avg.row(y)[x], 3.0f);     // phases 0, 2, 4, 6
+            EXPECT_FLOAT_EQ(second.row(y)[x], 4.0f);  // phases 1, 3, 5, 7
+        }
 }
 
 TEST(NLImageSet, RefusesCountsAndFactorsItCannotServe)
@@ -88,6 +117,9 @@
     CNLImageSet set;
     EXPECT_EQ(set.split(1, s, 5, 2), 4);
     EXPECT_EQ(set.split(4, s, 2, 2), 4);
+    EXPECT_EQ(set.allocate(1, 8, 8, 5, 2), 4);
+    EXPECT_EQ(set.allocate(4, 8, 8, 2, 2), 4);
+    EXPECT_EQ(set.phase(0), nullptr);
     ASSERT_EQ(set.split(2, s, 2, 2), 0);
     EXPECT_EQ(set.merge(1, d), 4);
     EXPECT_EQ(set.average(1, d), 4);
@@ -163,6 +195,16 @@
     set.factorY = 1;
     EXPECT_EQ(set.average(1, d), 0);
     for (const int index : {4, 47, 48, -1, INT_MAX, INT_MIN}) EXPECT_EQ(set.phase(index), nullptr) << index;
+
+    // Released phases are held no more; allocating again sets the factors anew.
+    set.release();
+    for (int i = 0; i < CNLImageSet::kMaxPhases; ++i) EXPECT_EQ(set.phase(i), nullptr) << i;
+    const std::vector<float> averaged = nltest::pixels(out);
+    EXPECT_EQ(set.average(1, d), 4);
+    EXPECT_EQ(nltest::pixels(out), averaged);
+    ASSERT_EQ(set.allocate(1, 12, 10, 2, 2), 0);
+    EXPECT_EQ(set.count(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_NE(set.phase(i), nullptr) << i;
 }
 
 }  // namespace
